With Ctl3D off, the resolution list scales its drop-button picture with smooth filtering on every repaint, although neither the picture nor the button's size has usually changed. It does this even when the repainted area does not touch the button. Setting the picture or Ctl3D also requests a repaint of the whole widget, including when nothing visible changes.

Please make repaints of the flat list cheap at whole-number display scales, and request only the repaints that are needed. The list must look the same as it does now, and the setters must keep their meaning.

The cost sits at the end of TuResolutionCombobox::paintEvent. With ctl3D_ false, the function turns on SmoothPixmapTransform and calls drawImage with ButtonRect() as the target and buttonPicture_ as the source. Unless the picture happens to have the button's size, QPainter resamples it with filtering on each call. A combobox probably repaints on hover, focus and popup changes, so the same small result is computed again and again.

Two other things add to this. paintEvent does not look at the event's rectangle, so a repaint of some other part of the list still issues the scaled draw, and clipping only discards the result. The setters also ask for more than they need. SetButtonPicture calls update() for the whole widget even while Ctl3D is on, when the picture is not painted at all. SetCtl3D calls update() even when the flag already has the requested value.

The scaled result depends on only two things: the picture's pixels and the size in device pixels. QImage::cacheKey identifies the first, and the second comes from the target size and the widget's device pixel ratio. That makes QPixmapCache a good fit, with a key built from the cache key, the width and the height. The position stays out of the key, because moving the button sideways does not change its pixels.

The obvious alternative is to keep a scaled copy as a member next to buttonPicture_. That needs a change to the class declaration, plus invalidation on a new picture, a new height and a new screen ratio. With the key approach, a stale entry is simply never asked for again. Lists that share the same QImage data also share one scaled entry. Scaling inside SetButtonPicture is worse still, because the widget's final size is probably not known at that point, and ButtonPicture() has to go on returning the picture as it was given.

The look must not change, so I do not want QImage::scaled with a smooth transformation, since its filter may differ from the painter's. Instead I draw the picture through a second QPainter, with the same SmoothPixmapTransform hint, onto a transparent premultiplied canvas of the target size. Copying that canvas over the platform's drawing should give the same pixels as drawing directly, apart from possible rounding in the last bit. Clearing the canvas first matters, because a picture with transparent corners must still let the platform's button show through.

Take a list 120 pixels wide and 24 high, for which the existing test expects the button rectangle at (102, 1) with a size of 17 by 22. Suppose the picture is 34 by 44 and the ratio is 1. Under the present lines, ten repaints with Ctl3D off resample the picture ten times. Under the new lines, the first repaint resamples it into a 17 by 22 pixmap, and the following nine copy that pixmap as long as the cache still holds it. If one of those repaints covers only columns 0 to 50, it does not draw the picture at all.

Device pixel ratios need some care. At a ratio of 2 the same button covers 34 by 44 device pixels, so the canvas has to be that large or the result would be blurred. At 1.5 the width would be 25.5 device pixels, which no pixmap can match, and copying a rounded one would resample it a second time. For ratios that are not whole numbers I therefore keep the direct drawImage call with smooth filtering. Those screens still gain from the check on the event's rectangle and from the quieter setters.

Two more cases go straight to drawImage. A picture that already has the target size in device pixels gains nothing from a second copy of itself. An empty target, which a very low widget could produce, must not lead to a painter on a null canvas. The existing check for a null buttonPicture_ stays in paintEvent, so a cleared picture still leaves the platform's button showing.

QPixmapCache is limited in size and may drop entries at any time. That costs one more scaling at the next repaint and does not affect correctness, because the freshly made pixmap is drawn whether or not the insert succeeds. The entry is tiny: 17 by 22 pixels at four bytes each is 1496 bytes. The cache belongs to the GUI thread, and paintEvent runs there anyway.

For the setters, SetButtonPicture still takes its deep copy, which also gives the new picture its own cache key. It then requests a repaint of ButtonRect() only, and only while Ctl3D is off. Skipping the request with Ctl3D on is safe, because a later SetCtl3D(false) is a real change and repaints the whole widget. SetCtl3D returns early when the value is the same. When the value does change it must keep the full update(), since the frame runs along the widget's outer edge.

The existing checks on the flat list cover the main risk: the frame colour at columns 0 and 119, and red at the centre of the button once Ctl3D is off. A further test should grab the flat list twice and expect equal images, so that the first drawing and the cached one agree. It should then set a picture of another colour and expect that colour at the button's centre, which pins down that an old entry is not reused. A picture with a transparent area is worth a case as well.

The callers need no change. MainWindow only toggles the popup, and the signatures and the results of the setters stay as they are. The new code needs the headers for QPaintEvent, QPixmap and QPixmapCache, all from Qt modules that the widget already depends on. The comment at the top of the file describes painting, so it should also say where the scaled picture is kept.

@@ -3,6 +3,7 @@
  * name is looked up in a static table whose handler checks the value, changes the widget and
  * reports success; the resolution list tries its own table first and the base class after it.
  * Painting lets Qt draw the combobox and, with Ctl3D off, lays a frame and the button picture over
+ * it. The picture scaled to the button is kept in Qt's pixmap cache, so that most repaints only copy
  * it. The popup overrides keep the flag that ToggleDropDown reads.
  */
 #include "ui/TuComboboxes.h"
@@ -11,7 +12,10 @@
 #include "ui/PlatformColor.h"
 #include "ui/SkinPicture.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 
 // Outside any namespace, as Q_INIT_RESOURCE wants: the window's pictures are compiled into this static
 // library, and naming their registration here keeps the linker from leaving them out.
@@ -30,6 +34,42 @@
     }
     combobox.SetButtonPicture(picture->image);
     return true;
+}
+
+// Draws the picture smoothly scaled to the target rectangle. The scaled pixels depend only on the
+// picture and the target's size in device pixels, so they are made once and then copied from Qt's
+// pixmap cache; the target's position is no part of the key.
+void DrawScaledPicture(QPainter& painter, const QRect& target, const QImage& picture, qreal pixelRatio)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const int wholeRatio = qRound(pixelRatio);
+    const QSize pixels = target.size() * wholeRatio;
+    // At a ratio such as 1.5 the target does not cover whole device pixels, and a prepared pixmap
+    // would be resampled a second time. A picture of the right size needs no preparing.
+    if (qreal(wholeRatio) != pixelRatio || pixels.isEmpty() || pixels == picture.size()) {
+        painter.drawImage(target, picture);
+        return;
+    }
+    // cacheKey() differs for every picture content, so a replaced picture never finds the old entry.
+    const QString key = QStringLiteral("TuResolutionCombobox.ButtonPicture_%1_%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap scaled;
+    if (!QPixmapCache::find(key, &scaled)) {
+        // Scaled by a painter with the same hint rather than by QImage::scaled, whose filter may
+        // differ; the transparent ground keeps the picture's alpha for the copy.
+        QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter scaler(&canvas);
+        scaler.setRenderHint(QPainter::SmoothPixmapTransform);
+        scaler.drawImage(canvas.rect(), picture);
+        scaler.end();
+        scaled = QPixmap::fromImage(canvas);
+        // The cache may refuse or later drop the entry; the next repaint then scales again.
+        QPixmapCache::insert(key, scaled);
+    }
+    painter.drawPixmap(target, scaled);
 }
 
 } // namespace
@@ -117,12 +157,19 @@
     // A deep copy also holds when the caller's QImage merely wraps a buffer that is freed later;
     // plain assignment would share those pixels.
     buttonPicture_ = picture.copy();
-    update();
+    // With Ctl3D on the picture is not painted; turning it off repaints the whole widget.
+    if (!ctl3D_) {
+        update(ButtonRect());
+    }
 }
 
 void TuResolutionCombobox::SetCtl3D(bool on)
 {
+    if (ctl3D_ == on) {
+        return;
+    }
     ctl3D_ = on;
+    // The frame runs along the widget's edge, so the whole widget changes.
     update();
 }
 
@@ -193,8 +240,9 @@
     // A one-pixel outline reaches one pixel past the rectangle's width and height, so without the
     // adjustment the right and bottom lines would fall outside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    if (!buttonPicture_.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(ButtonRect(), buttonPicture_);
-    }
-}
+    // A repaint that does not reach the button leaves the picture there as it was painted before.
+    const QRect button = ButtonRect();
+    if (!buttonPicture_.isNull() && event->rect().intersects(button)) {
+        DrawScaledPicture(painter, button, buttonPicture_, devicePixelRatioF());
+    }
+}
